The settings transfer fault test runs every combination of transfer kind, step and cut inside one test. The first combination that fails a fatal check ends the whole test, so the later ones are never tried and a single defect hides the state of the rest. One combination cannot be run alone either. Each combination should run and report as a test of its own, under a readable name that tells the kind, the step and the cut, and should stop at once when its start or its prepared records fail. The combinations and what is checked for them stay the same.

The test EveryCutEndsInATimeOutAndTheNextTransferSucceeds builds its rows with Rows and walks through them in one for loop. Each pass of the loop starts a simulated controller, brings the transfer to a step, inflicts a cut, and then expects a time-out followed by a successful second transfer. The coverage is good. The weakness lies in the frame around it, because googletest sees a single test, whatever number of rows the loop holds.

That matters because of the ASSERT_TRUE checks in the loop body. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The checks that a step is reached, that the messages appear and that the unit comes back to live cycles are all of this kind. The first row that misses one of them therefore silently cancels every row after it.

The first kind makes this concrete. Receiver factory uses factorySteps, which has six steps, and Rows gives it a silence and a vanish for each step plus one lost break, which is 13 rows. Suppose the very first row, silence at the break, never shows its message. Under the present lines the test ends there. The other 12 rows of that kind do not run, and neither does any row of the remaining four kinds.

With one test per row, the same failure is reported for EveryCut/TransferFault.EndsInATimeOutAndTheNextTransferSucceeds/ReceiverFactory_BreakSet_Silence, and the run goes on with ReceiverFactory_BreakSet_VanishedPort and everything behind it. A pattern then becomes readable from the list of failures. If only names ending in LostBreak fail, the handling of the break is suspect. If only the names with ReadBack fail, the end of the dialogue is. Today such a pattern cannot show once a fatal check has failed.

There is a second gap of the same nature. Start comes from the Transfer fixture and contains an ASSERT_TRUE of its own, which returns only from Start. When the unit never gets live, the loop body simply carries on to Prepare, and for a receiver customer transfer that dereferences an active record that has probably not arrived. Prepare also has a FAIL for a kind without records, with the same limited reach. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a row stops at the real cause.

The smallest alternative is to move the loop body into a helper function and call it for each row, since a fatal failure would then leave only the helper. That would let the later rows run, but the runner would still show one test with one verdict. A developer who works on one failing combination would still have to run all of them or change the code to skip the rest. Turning every ASSERT_TRUE into EXPECT_TRUE is worse, because a row would go on after its precondition is gone and produce misleading follow-up failures.

Value-parameterised tests are what googletest offers for exactly this table, and the file already has the table. TransferFault additionally derives from WithParamInterface of Row, the test becomes a TEST_P that reads its row from GetParam, and INSTANTIATE_TEST_SUITE_P feeds it the result of Rows. The test class and its instantiation both stay in the same unnamed namespace, which the macros need in order to find each other.

The row type has to change for this. Row holds a pointer to a KindUnderTest, which is safe today only because the test keeps the vector kinds alive around the loop. Parameters are generated when the tests are registered and used much later, so a pointer into a local vector would dangle by then. Row therefore holds the KindUnderTest by value, and Rows calls Kinds itself. The cost is a few copies of a small configuration, which does not matter in a test.

The names need care too. A parameter name in googletest may contain only letters, digits and underscores, and it must be unique within the instantiation. The present strings such as "receiver customer, held break" and "data under way" contain spaces and a comma, so they cannot be used as they are. I rewrite them as ReceiverCustomerHeldBreak and DataUnderWay, in the spelling of the enumerators, and join kind, step and cut with underscores in NameOf.

Uniqueness follows from how Rows builds the table. Within a kind, each step appears once with Cut::Silence and once with Cut::Vanish, and Cut::LostBreak appears only once, at Step::Break. The five kind names differ from each other; the two receiver customer entries are told apart by the HeldBreak ending. The comment on the name member says which characters are allowed, because whoever adds a sixth kind would otherwise learn it only when the test program refuses to register its tests.

Googletest also prints the parameter itself when it lists tests and when one fails. For a struct that it does not know, it falls back to a dump of raw bytes, which here would include pointer values from inside the strings and vectors. That is noise, and it can differ between two runs of the same program. A small PrintTo for Row prints the same name as NameOf, so the parameter stays readable and stable. It also takes over the job of the SCOPED_TRACE, whose text held the same three parts.

The checks themselves keep their content. The silence still lasts 3000 ms, message 182 is still expected first for a vanished port, the time-out text is still 113 or 116, and the second transfer must still end in 111 or 114. As an example, the row ReceiverCustomer_ReadBack_VanishedPort expects messages 182 and 116, a CustomerTimeOut as the single reported outcome, and message 114 after the retry. Those are the same values that the loop demands for that row now.

Independence between rows is not a concern. Start already creates a new World for each row, and the worlds are designed to share nothing, so there is no state that a later row takes from an earlier one. With a fixture object per test, even the prepared write starts out empty each time. This also means that a single row, selected with a filter such as *ReceiverFactory_ReadBack_Silence, should give the same verdict as it does in the full run.

One consequence is visible outside the test body: the old test name disappears, and anything that filters on it has to use the new names. If the build registers each test as a separate process, the number of processes grows with the rows, which is probably acceptable but still has to be checked. What should be confirmed after the change is that the list of tests contains 13 entries whose parameter name starts with ReceiverFactory_, and that all rows pass as they stand.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lcdiag::e2e {
@@ -26,12 +28,13 @@
     LostBreak, // the line does not carry the break to the controller
 };
 
-constexpr std::array StepNames{"break set",      "break noticed",          "awaiting data",
-                               "data under way", "default record awaited", "read-back"};
-constexpr std::array CutNames{"silence", "vanished port", "lost break"};
+// Parts of the tests' names, as is the name of a kind: letters and digits only.
+constexpr std::array StepNames{"BreakSet",     "BreakNoticed",         "AwaitingData",
+                               "DataUnderWay", "DefaultRecordAwaited", "ReadBack"};
+constexpr std::array CutNames{"Silence", "VanishedPort", "LostBreak"};
 
 struct KindUnderTest {
-    const char* name;
+    const char* name; // letters and digits only, different for every kind
     sim::ControllerConfig config;
     TransferKind kind;
     std::vector<Step> steps;
@@ -43,35 +46,46 @@
     const std::vector<Step> factorySteps{Break,        BreakNoticed,  AwaitingData,
                                          DataUnderWay, DefaultRecord, ReadBack};
     return {
-        {"receiver factory", Receiver(), TransferKind::ReceiverFactory, factorySteps},
-        {"receiver customer", Receiver(), TransferKind::ReceiverCustomer, steps},
-        {"receiver customer, held break", Receiver(Layout::Short, 1, 109),
+        {"ReceiverFactory", Receiver(), TransferKind::ReceiverFactory, factorySteps},
+        {"ReceiverCustomer", Receiver(), TransferKind::ReceiverCustomer, steps},
+        {"ReceiverCustomerHeldBreak", Receiver(Layout::Short, 1, 109),
          TransferKind::ReceiverCustomer, steps},
-        {"emitter factory", Emitter(), TransferKind::EmitterFactory, steps},
-        {"emitter customer", Emitter(), TransferKind::EmitterCustomer, steps},
+        {"EmitterFactory", Emitter(), TransferKind::EmitterFactory, steps},
+        {"EmitterCustomer", Emitter(), TransferKind::EmitterCustomer, steps},
     };
 }
 
 struct Row {
-    const KindUnderTest* kind;
+    KindUnderTest kind; // a copy: the rows outlive the list they are built from
     Step step;
     Cut cut;
 };
 
+// The row as its test is called, e.g. "ReceiverFactory_BreakSet_Silence".
+std::string NameOf(const Row& row) {
+    return std::string(row.kind.name) + "_" + StepNames.at(static_cast<std::size_t>(row.step)) +
+           "_" + CutNames.at(static_cast<std::size_t>(row.cut));
+}
+
+// Found by googletest, which would print the bytes of the row otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << NameOf(row);
+}
+
 // Every kind at every step, silent or vanished; the lost break at the break.
-std::vector<Row> Rows(const std::vector<KindUnderTest>& kinds) {
+std::vector<Row> Rows() {
     std::vector<Row> rows;
-    for (const KindUnderTest& kind : kinds) {
+    for (const KindUnderTest& kind : Kinds()) {
         for (Step step : kind.steps) {
-            rows.push_back({&kind, step, Cut::Silence});
-            rows.push_back({&kind, step, Cut::Vanish});
+            rows.push_back({kind, step, Cut::Silence});
+            rows.push_back({kind, step, Cut::Vanish});
         }
-        rows.push_back({&kind, Step::Break, Cut::LostBreak});
+        rows.push_back({kind, Step::Break, Cut::LostBreak});
     }
     return rows;
 }
 
-class TransferFault : public Transfer {
+class TransferFault : public Transfer, public ::testing::WithParamInterface<Row> {
 protected:
     bool Reached(Step step) {
         const sim::Phase phase = world->device->CurrentPhase();
@@ -134,42 +148,39 @@
     }
 };
 
-TEST_F(TransferFault, EveryCutEndsInATimeOutAndTheNextTransferSucceeds) {
-    const std::vector<KindUnderTest> kinds = Kinds();
-    for (const Row& row : Rows(kinds)) {
-        SCOPED_TRACE(std::string(row.kind->name) + ", " +
-                     StepNames.at(static_cast<std::size_t>(row.step)) + ", " +
-                     CutNames.at(static_cast<std::size_t>(row.cut)));
-        sim::ControllerConfig config = row.kind->config;
-        config.faults.silenceMs = 3000;
-        Start(config);
-        const bool factory = IsFactoryKind(row.kind->kind);
-        const ResultCode timeOut =
-            factory ? ResultCode::FactoryTimeOut : ResultCode::CustomerTimeOut;
-        std::vector<std::string> expected{Text(factory ? 113 : 116)};
-        if (row.cut == Cut::Vanish) {
-            expected.insert(expected.begin(), Text(182));
-        }
+TEST_P(TransferFault, EndsInATimeOutAndTheNextTransferSucceeds) {
+    const Row& row = GetParam();
+    sim::ControllerConfig config = row.kind.config;
+    config.faults.silenceMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    const bool factory = IsFactoryKind(row.kind.kind);
+    const ResultCode timeOut = factory ? ResultCode::FactoryTimeOut : ResultCode::CustomerTimeOut;
+    std::vector<std::string> expected{Text(factory ? 113 : 116)};
+    if (row.cut == Cut::Vanish) {
+        expected.insert(expected.begin(), Text(182));
+    }
 
-        Prepare(row.kind->kind);
-        SaveAndConfirm();
-        ASSERT_TRUE(world->RunUntil([&] { return Reached(row.step); }));
-        Inflict(row.cut);
-        ASSERT_TRUE(
-            world->RunUntil([&] { return world->dialogs.shown.size() == expected.size(); }));
-        EXPECT_EQ(C().State(), LinkState::Idle);
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.kind.kind));
+    SaveAndConfirm();
+    ASSERT_TRUE(world->RunUntil([&] { return Reached(row.step); }));
+    Inflict(row.cut);
+    ASSERT_TRUE(world->RunUntil([&] { return world->dialogs.shown.size() == expected.size(); }));
+    EXPECT_EQ(C().State(), LinkState::Idle);
 
-        Recover(row.cut);
-        ASSERT_TRUE(world->RunUntil([&] { return Live(); }, 10000));
-        EXPECT_EQ(world->Messages(), expected); // nothing more while the unit came back
-        EXPECT_EQ(world->outcomes.reported,
-                  (std::vector<RecordingListener::Outcome>{{timeOut, MessageResult::Ok}}));
-        world->dialogs.shown.clear();
-        Prepare(row.kind->kind);
-        SaveAndConfirm();
-        EXPECT_EQ(Outcome(), Text(factory ? 111 : 114));
-    }
+    Recover(row.cut);
+    ASSERT_TRUE(world->RunUntil([&] { return Live(); }, 10000));
+    EXPECT_EQ(world->Messages(), expected); // nothing more while the unit came back
+    EXPECT_EQ(world->outcomes.reported,
+              (std::vector<RecordingListener::Outcome>{{timeOut, MessageResult::Ok}}));
+    world->dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.kind.kind));
+    SaveAndConfirm();
+    EXPECT_EQ(Outcome(), Text(factory ? 111 : 114));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCut, TransferFault, ::testing::ValuesIn(Rows()),
+    [](const ::testing::TestParamInfo<Row>& info) { return NameOf(info.param); });
 
 } // namespace
 } // namespace lcdiag::e2e
